The "Consultas del Reporte" dialog hands back queries and parameters in table order, but the user has no way to change that order. A new row goes to the end, so putting an entry earlier means removing rows and typing them again. Let the user move the current row of either table up or down one place with buttons beside the existing ones. A moved row keeps its texts, a moved parameter its type, and a moved query its parameter values. The row stays current after the move, and a button that has nowhere to move the row is disabled.

The dialog treats table order as meaningful. The comment above `Queries()` says it returns one entry per row in table order, and its loop walks from row 0 to `rowCount()`. The designer passes both lists straight to `SetQueries` and `SetParameters`, and `ReportTemplate` holds them as vectors, so two templates that differ only in order compare as different. Yet the constructor creates just four row buttons, which add or remove an entry, and none of them changes the order.

The cost falls on the user. The header says that the add functions append an empty row, so a new entry always lands last. With queries QryA, QryB and QryC in the table, getting QryC to the top means removing QryA and QryB and typing both again below it, SQL included. The alternative is to overwrite cells by hand across the rows, which is no better.

I want each table to have an up and a down button that shift the current row by one place. The captions follow the existing pattern of a verb and the kind of row: "Subir Consulta", "Bajar Consulta", "Subir Parámetro" and "Bajar Parámetro". Because each caption names its table, a test can find a button by its text, and the two pairs cannot be confused on screen.

The first design I consider is to leave the rows alone and reorder the sections of the vertical header, which Qt supports with `moveSection`. That only changes the visual order, while `Queries()` asks for cells by logical row. Every reader of the tables would then need to translate row numbers, including anyone who goes through `QueryTable()` or `ParameterTable()`. Moving the contents instead keeps the row number equal to the position on screen, so the reading code can stay as it is.

For the text cells, moving means taking the items out of both rows and setting each one in the other row. Both have to be taken before either is set, because `setItem` deletes whatever item the cell still holds. A cell may also have no item at all, as the comment on `Cell` says of a row just added. In that case nothing is set on the other side, and that cell ends up empty, which is exactly what a moved blank cell should look like.

The type column needs different handling because it holds a combo box as a cell widget. A `QTableWidget` has no call that gives a cell widget back: `removeCellWidget` deletes it, and placing one widget in a second cell leaves the view with two claims on it. So the combo boxes stay in their rows and exchange their current indexes. That is correct because `SetParameterRow` fills every combo box from `kParameterTypes` in the same order, so an index means the same type in both rows. This is a new dependency on the shared array, and I want its comment to say so.

Take two parameters, Desde with type Date in row 0 and Cliente with type Integer in row 1. Their combo indexes are 3 and 1. Today no button can make Cliente the first entry without removing Desde. With Cliente current, "Subir Parámetro" exchanges the names and expressions and sets the indexes to 1 and 3. Row 0 then reads Cliente, Integer, and row 1 reads Desde, Date. If only the items were exchanged, Cliente would silently come back as a Date, so this is the case I most want a test to cover.

Query parameter values need no extra work. They have no column, and `Queries()` copies them from `original_` wherever the old name equals the trimmed name in the row. The row number plays no part in that match, so QryC finds the same `params` in row 0 as in row 2. If two originals share a name, the later one in `original_` still wins, wherever the rows now stand. I extend the comment there, because position is now something a user can change.

The order of the two steps inside a move matters. A user may still have a cell editor open when the button fires, since on some platforms clicking a push button does not take the focus away from the editor. When the current cell changes, the item view commits an open editor and closes it. So I make the target row current first and exchange the contents afterwards. The typed text then reaches its own row before that row moves. With the opposite order, the text could be lost or land in the neighbouring row.

Making the target row current also means that the selection follows the entry. Repeated clicks therefore carry the same entry further: with QryC in row 2, two clicks on "Subir Consulta" give QryC, QryA, QryB. The current column is kept, so the cursor stays on the SQL cell if it was there.

At the ends there is nothing to exchange. The first row cannot go up, the last cannot go down, and with no current cell `currentRow()` is -1 and neither direction applies. The -1 case needs its own check, because -1 plus one step down is 0, which looks like a valid target. `RemoveCurrentRow` handles a missing row by doing nothing, and I could do the same here, but a button that silently does nothing at the top of the table is confusing. So I disable it, and the move function uses the same condition as a guard.

The enabled state depends on both the current row and the row count, so listening to `currentCellChanged` alone is not enough. Appending a row below the current last one makes a move down possible without the current cell changing. During a removal, the current cell can change before the count does. For that reason the state is also refreshed on the model's `rowsInserted` and `rowsRemoved`, and once at the start, when no cell is current and both buttons are disabled. One side effect I accept is that when a focused button becomes disabled, Qt passes the focus to the next widget, which is probably the opposite move button.

Where the new buttons are created matters too. Tab order follows creation order among the dialog's children, so each pair is created right after the remove button of its own table, and then placed after it in the same layout. The existing four buttons keep their captions and connections. The rows get wider, and the layout's minimum size can widen the dialog if a style needs more than the 640 pixels it asks for.

A test should build a template with three queries, one of them with `params`, move the last one up twice and compare the whole result of `Queries()`. A second should move a parameter past one of a different type and check name, type and expression in both rows. A third should move a freshly added blank query above a filled one and expect the empty name first. The last should check the buttons: both disabled with no current cell, only down enabled on the first of several rows, only up on the last, and down enabled again when a row is inserted below the current last one.

@@ -4,10 +4,12 @@
  * the tables again row by row, so the template itself is not written here and a cancelled dialog
  * needs no rollback. The type column is a combo box whose positions follow one shared array, used
  * both to fill it and to read it. The original queries are kept aside because their parameter
- * values have no column in the table.
+ * values have no column in the table. Rows can be moved up and down; since both lists are read in
+ * table order, moving a row is all it takes to move its entry.
  */
 #include "framework/ui/report/report_queries_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -22,7 +24,8 @@
 namespace {
 // A position here is also the combo box index: 0 is String, 1 is Integer, 4 is DateTime.
 // SetParameterRow fills the combo in this order and Parameters() indexes the array with the
-// choice, so both must keep using the same array.
+// choice, so both must keep using the same array. SwapRows exchanges the bare indexes of two combo
+// boxes, which is right only because every one of them is filled from this array.
 constexpr FieldType kParameterTypes[] = {FieldType::String, FieldType::Integer, FieldType::Float,
                                          FieldType::Date, FieldType::DateTime};
 
@@ -41,6 +44,63 @@
   table->verticalHeader()->hide();
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   return table;
+}
+
+// Exchanges the contents of two rows. Items change places, and a cell without an item leaves the
+// other row's cell empty. Combo boxes stay where they are and exchange their choices instead,
+// because a table cannot give a cell widget back without deleting it.
+void SwapRows(QTableWidget* table, int a, int b) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Both items are taken before either is set, since setItem deletes the item it replaces.
+    QTableWidgetItem* itemA = table->takeItem(a, column);
+    QTableWidgetItem* itemB = table->takeItem(b, column);
+    if (itemA) table->setItem(b, column, itemA);
+    if (itemB) table->setItem(a, column, itemB);
+
+    auto* comboA = qobject_cast<QComboBox*>(table->cellWidget(a, column));
+    auto* comboB = qobject_cast<QComboBox*>(table->cellWidget(b, column));
+    if (comboA && comboB) {
+      const int choice = comboA->currentIndex();
+      comboA->setCurrentIndex(comboB->currentIndex());
+      comboB->setCurrentIndex(choice);
+    }
+  }
+}
+
+// The step is -1 for up and 1 for down. The row is checked as well as the target, because with no
+// current cell it is -1 and a step down would give the valid row 0.
+bool CanMoveCurrentRow(const QTableWidget& table, int step) {
+  const int row = table.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < table.rowCount();
+}
+
+// Moves the current row one place and keeps it current, so repeated calls carry it further.
+void MoveCurrentRow(QTableWidget* table, int step) {
+  if (!CanMoveCurrentRow(*table, step)) return;
+  const int row = table->currentRow();
+  // The current cell changes first: that makes the view commit a cell editor still open, so the
+  // typed text is in its own row before the row moves.
+  table->setCurrentCell(row + step, table->currentColumn());
+  SwapRows(table, row, row + step);
+}
+
+// Connects a table's two move buttons and keeps each one enabled only while the current row has a
+// neighbour on its side.
+void ConnectMoveButtons(QTableWidget* table, QPushButton* up, QPushButton* down) {
+  QObject::connect(up, &QPushButton::clicked, table, [table] { MoveCurrentRow(table, -1); });
+  QObject::connect(down, &QPushButton::clicked, table, [table] { MoveCurrentRow(table, 1); });
+
+  const auto refresh = [table, up, down] {
+    up->setEnabled(CanMoveCurrentRow(*table, -1));
+    down->setEnabled(CanMoveCurrentRow(*table, 1));
+  };
+  // The row count matters too: a row added below the last one lets that one move down, although
+  // the current cell has not changed.
+  QObject::connect(table, &QTableWidget::currentCellChanged, up, refresh);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, up, refresh);
+  QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, up, refresh);
+  refresh();
 }
 
 void RemoveCurrentRow(QTableWidget* table) {
@@ -72,19 +132,30 @@
 
   auto* addQuery = new QPushButton(QStringLiteral("Agregar Consulta"), this);
   auto* removeQuery = new QPushButton(QStringLiteral("Quitar Consulta"), this);
+  // Created here and not further down, because the tab order follows the order of creation.
+  auto* queryUp = new QPushButton(QStringLiteral("Subir Consulta"), this);
+  auto* queryDown = new QPushButton(QStringLiteral("Bajar Consulta"), this);
   auto* addParameter = new QPushButton(QStringLiteral("Agregar Parámetro"), this);
   auto* removeParameter = new QPushButton(QStringLiteral("Quitar Parámetro"), this);
+  auto* parameterUp = new QPushButton(QStringLiteral("Subir Parámetro"), this);
+  auto* parameterDown = new QPushButton(QStringLiteral("Bajar Parámetro"), this);
   connect(addQuery, &QPushButton::clicked, this, &ReportQueriesDialog::AddQuery);
   connect(removeQuery, &QPushButton::clicked, this, [this] { RemoveCurrentRow(queries_); });
   connect(addParameter, &QPushButton::clicked, this, &ReportQueriesDialog::AddParameter);
   connect(removeParameter, &QPushButton::clicked, this, [this] { RemoveCurrentRow(parameters_); });
+  ConnectMoveButtons(queries_, queryUp, queryDown);
+  ConnectMoveButtons(parameters_, parameterUp, parameterDown);
   auto* queryButtons = new QHBoxLayout;
   queryButtons->addWidget(addQuery);
   queryButtons->addWidget(removeQuery);
+  queryButtons->addWidget(queryUp);
+  queryButtons->addWidget(queryDown);
   queryButtons->addStretch();
   auto* parameterButtons = new QHBoxLayout;
   parameterButtons->addWidget(addParameter);
   parameterButtons->addWidget(removeParameter);
+  parameterButtons->addWidget(parameterUp);
+  parameterButtons->addWidget(parameterDown);
   parameterButtons->addStretch();
 
   auto* buttons = new QDialogButtonBox(this);
@@ -104,7 +175,8 @@
   resize(640, 480);
 }
 
-// Fills an existing row; the table takes ownership of both items and of the combo box.
+// Fills an existing row; the table takes ownership of both items and of the combo box. The combo
+// box stays in this row for good: moving a parameter changes the choice in it, not its place.
 void ReportQueriesDialog::SetParameterRow(int row, const ReportParameter& parameter) {
   parameters_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(parameter.name)));
   auto* type = new QComboBox(parameters_);
@@ -133,17 +205,17 @@
   parameters_->setCurrentCell(parameters_->rowCount() - 1, 0);
 }
 
-// Returns one entry per row in table order, blank and repeated names included; judging the list is
-// left to the caller.
+// Returns one entry per row in table order, which is the order the user gave the rows with the move
+// buttons. Blank and repeated names are included; judging the list is left to the caller.
 std::vector<ReportQuery> ReportQueriesDialog::Queries() const {
   std::vector<ReportQuery> out;
   for (int row = 0; row < queries_->rowCount(); ++row) {
     ReportQuery q;
     q.name = Cell(*queries_, row, 0).toStdString();
     q.sql = Cell(*queries_, row, 1).toStdString();
-    // Matches on the exact, trimmed name. A query whose SQL was edited keeps its params, while a
-    // renamed or new one comes back with none; if two originals share the name, the later one
-    // wins.
+    // Matches on the exact, trimmed name and never on the row. A query that was moved or whose SQL
+    // was edited keeps its params, while a renamed or new one comes back with none; if two
+    // originals share the name, the later one wins.
     for (const ReportQuery& old : original_)
       if (old.name == q.name) q.params = old.params;
     out.push_back(std::move(q));
